The upload limit suite can pass without testing the limit. The byte totals its cases claim, such as exactly 1799, are never compared with what the filled collection really takes, so a case that falls short of its total still passes as allowed. When a save over the limit is wrongly accepted, the test reads a refusal message that does not exist. After the smaller save, only the too-many flag is checked. We want each case to prove its stated total, a missing refusal to be an ordinary failure, and the lifted block to be checked in full.

The limit test fills a phonebook or a place collection from a list of sizes, saves everything into one set, and checks whether `Save` refuses. The interesting cases sit right at the edge: 1799 bytes are allowed and 1800 are not, 1288 are allowed and 1289 are not. The byte totals exist only in the `config` strings, the comments and the arithmetic of `Repeat`. No line compares them with the bytes the items actually take.

That matters most for the cases that expect no refusal. A refused case protects itself, because a collection that came out too small would not be refused. An allowed case has no such protection: any total below the limit passes. "phonebook exactly 1799" would be just as green with 1500 bytes, and it would then say nothing about whether the comparison in `Save` is strict.

There is a concrete way to get there. `FillPhonebook` turns a size into a name of `size - 5` characters, but `AddEntry` cuts a nick to 16 characters, so no entry can take more than 21 bytes. The helper neither reports this nor stops. `FillPlaces` has a similar hole, because it ignores the result of `AddUserPlace`, which answers false when the id is taken.

Suppose someone writes the exact phonebook case as `Repeat(25, 71, {24})`. On paper that is 71 * 25 + 24 = 1799. In the collection, all 72 entries are cut to 21 bytes, which makes 1512. Today `Save` accepts 1512 bytes, every check agrees, and the case passes although it is 287 bytes away from the edge. With the new check in the helper, the first entry already fails, because it takes 21 bytes where 25 were asked for.

The existing item count does not help. It compares the number of items in the set with `all.size()`, and `all` is read from the same collection. If the collection holds fewer items than the case lists, both sides shrink together. So I compare `all.size()` with `c.sizes.size()` as well, which ties the count to the case itself.

I check at two levels on purpose. The helpers check each entry or place as it is added, so a failure names the item that is wrong. The test then checks `Model::UploadBytes(all)` against a total written into the case. Computing that total from `sizes` inside the test would be the obvious alternative, but it would repeat the 18 of `FillPlaces` and could be wrong in the same way. A literal such as 1799 beside the limit 1799 also makes the edge visible in the table.

The second defect is in how a refusal is read. `EXPECT_EQ(refused.has_value(), c.tooMany)` is not fatal, so the test runs on after a mismatch. If `Save` wrongly accepts 1800 bytes, `refused` is empty, the test does not return early because `c.tooMany` is true, and `*refused` dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to catch, so the run may crash or print garbage instead of a clear failure.

Turning that first check into an `ASSERT` would avoid the dereference, but it would also hide the checks on the stored items and on the controls. I prefer to compare the whole optional with an expected one, which holds the message for a refused case and is empty otherwise. For 1800 bytes wrongly accepted, the present code records several failures and then reads a missing string, while the new code records the mismatch and continues without that read. The message is still compared in full.

The third gap is at the end. After the smaller save, only `IsTooMany()` is checked, although the message on that check says that the block is cleared. What the user notices is that Close, the set list and New work again and that Escape is no longer refused. The same five checks belong after both saves, so I put them in one helper, `ExpectBlocked`, that takes the expected state. A `SCOPED_TRACE` there says which state was expected, since a failure inside a helper reports the helper's own line.

These later expectations are safe for the program as it stands. After a save within the limit the model is in the same state as in the allowed cases, which already expect `close`, `setList` and `newSet` to be usable and `OnEscape` to answer `Close`. I also check that the shortened list fits the limit before saving it, because the comment promises at most 1785 or 1261 bytes. The collection may not deliver the last entry of the case last, so an upper bound is the right check there, not an exact total.

The helpers use `ASSERT` macros, which only leave the helper itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a half-filled collection. I also refuse sizes under 6 before building the name, because a size of 5 leaves it empty and a smaller one asks for a negative length. Other users of `FillPhonebook` probably stay within 6 to 21, as its own comment demands, but that should be confirmed.

The existing table already meets all of this. 85 * 21 + 14 is 1799 and one byte more is 1800, 46 * 28 is 1288, 45 * 28 + 29 is 1289, and 60 * 58 is 3480. The longest phonebook name they ask for has 16 characters, exactly what an entry keeps. The case names, limits, sizes and expected refusals stay as they are, so the suite covers the same edges and now proves that it reaches them.

@@ -46,12 +46,17 @@
 {
     // A running number followed by filler is cut to size - 5 characters, so sizes 6, 7, 8 and 9
     // give "0", "00", "002" and "003x". Below 8 the number itself is cut, so repeated small sizes
-    // would produce equal names. A size under 5 would ask for a negative length.
+    // would produce equal names. A size under 6 leaves no name, and one over 21 asks for more than
+    // the 16 characters an entry keeps of it. Either one ends the filling with a fatal failure.
     int n = 0;
     for (const int size : sizes) {
+        ASSERT_GE(size, 6) << "an entry of this size would have no name";
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%03d", n++);
-        phonebook.AddEntry((prefix + std::string(size - 5, 'x')).substr(0, size - 5), "123", "", {});
+        const std::string name = (prefix + std::string(size - 5, 'x')).substr(0, size - 5);
+        const CPhonebookEntry* entry = phonebook.GetEntry(phonebook.AddEntry(name, "123", "", {}));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetNumUploadBytes(), size) << "name asked for: " << name;
     }
 }
 
@@ -69,7 +74,12 @@
         place.SetUseAsGeofence(1);
         const Cint64 id = places.CreateNewUserPlaceId();
         place.SetItemId(id);
-        places.AddUserPlace(id, place);
+        // A place that is refused or takes other bytes than asked for would shift the total of the
+        // case without a word.
+        ASSERT_TRUE(places.AddUserPlace(id, place));
+        const CUserPlace* stored = places.GetUserPlace(id);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->GetNumUploadBytes(), 18 + length) << "label: " << stored->GetMapLabelText();
     }
 }
 
@@ -291,11 +301,25 @@
 INSTANTIATE_TEST_SUITE_P(Installations, SetSelectionModelTest, ::testing::ValuesIn(idtest::kInstallations),
                          [](const auto& info) { return idtest::InstallationName(info.param); });
 
+// Checks everything that a set over the limit blocks: Close, the set list, New and Escape. With
+// blocked false all of them must be usable.
+void ExpectBlocked(const Model& model, bool blocked)
+{
+    SCOPED_TRACE(blocked ? "expecting the block" : "expecting no block");
+    EXPECT_EQ(model.IsTooMany(), blocked);
+    const Model::Controls controls = model.GetControls();
+    EXPECT_EQ(controls.close, !blocked);
+    EXPECT_EQ(controls.setList, !blocked);
+    EXPECT_EQ(controls.newSet, !blocked);
+    EXPECT_EQ(model.OnEscape(), blocked ? Model::ECloseAnswer::RefuseTooMany : Model::ECloseAnswer::Close);
+}
+
 // One limit check. config also provides the test's name, and a limit of 0 means that no limit
-// applies.
+// applies. bytes is the total that the sizes must really add up to in the collection.
 struct LimitCase {
     const char* config;
     long limit;
+    long bytes;
     bool places;
     std::vector<int> sizes;  // entry bytes, or label lengths for places
     bool tooMany;
@@ -312,10 +336,10 @@
     // entries and places.
     IOrbelCollection* items = &phonebook;
     if (c.places) {
-        FillPlaces(places, c.sizes);
+        ASSERT_NO_FATAL_FAILURE(FillPlaces(places, c.sizes));
         items = &places;
     } else {
-        FillPhonebook(phonebook, c.sizes);
+        ASSERT_NO_FATAL_FAILURE(FillPhonebook(phonebook, c.sizes));
     }
     CSetCollection sets;
     Model model;
@@ -326,25 +350,26 @@
     // Save writes to the loaded set, so the new set has to be loaded first.
     model.LoadSet(id);
     const auto all = AllItems(*items);
+    // An allowed case would also pass with too few bytes, so the total has to be the one stated.
+    ASSERT_EQ(all.size(), c.sizes.size());
+    ASSERT_EQ(Model::UploadBytes(all), c.bytes);
 
     // Save returns a message when the total is above the limit, but stores the items all the same.
     // Until a smaller set is saved the model blocks Close, the set list and New, and refuses
-    // Escape.
+    // Escape. The optionals are compared whole, so a missing message is a plain failure.
     const std::optional<std::string> refused = model.Save(all);
-    EXPECT_EQ(refused.has_value(), c.tooMany);
-    EXPECT_EQ(model.IsTooMany(), c.tooMany);
+    const std::optional<std::string> expected =
+        c.tooMany ? std::optional<std::string>("Too many entries in set to upload, delete one or more") : std::nullopt;
+    EXPECT_EQ(refused, expected);
     EXPECT_EQ(sets.GetSet(id)->GetNumberOfItems(), static_cast<int>(all.size())) << "saved either way";
-    const Model::Controls controls = model.GetControls();
-    EXPECT_EQ(controls.close, !c.tooMany);
-    EXPECT_EQ(controls.setList, !c.tooMany);
-    EXPECT_EQ(controls.newSet, !c.tooMany);
-    EXPECT_EQ(model.OnEscape(), c.tooMany ? Model::ECloseAnswer::RefuseTooMany : Model::ECloseAnswer::Close);
+    ExpectBlocked(model, c.tooMany);
     if (!c.tooMany) return;
-    EXPECT_EQ(*refused, "Too many entries in set to upload, delete one or more");
-    // The braces build a list from a pair of iterators that leaves out the last entry. At most
-    // 1785 of 1799 or 1261 of 1288 bytes remain, so this save passes.
-    EXPECT_FALSE(model.Save({all.begin(), all.end() - 1}).has_value());
-    EXPECT_FALSE(model.IsTooMany()) << "a save within the limit clears the block";
+    // Without the last entry at most 1785 of 1799 or 1261 of 1288 bytes remain, so this save
+    // passes and clears the block.
+    const std::vector<IOrbelCollectionItem*> fewer(all.begin(), all.end() - 1);
+    ASSERT_LE(Model::UploadBytes(fewer), c.limit);
+    EXPECT_FALSE(model.Save(fewer).has_value());
+    ExpectBlocked(model, false);
 }
 
 // Gives count copies of value followed by tail, so a case can set its total to the byte with the
@@ -361,11 +386,11 @@
 // takes 60 * 58 = 3480 bytes and passes because its limit is 0.
 INSTANTIATE_TEST_SUITE_P(
     BothConfigurations, SetUploadLimitTest,
-    ::testing::Values(LimitCase {"phonebook exactly 1799", 1799, false, Repeat(21, 85, {14}), false},
-                      LimitCase {"phonebook 1800", 1799, false, Repeat(21, 85, {15}), true},
-                      LimitCase {"geofences exactly 1288", 1288, true, Repeat(10, 46, {}), false},
-                      LimitCase {"geofences 1289", 1288, true, Repeat(10, 45, {11}), true},
-                      LimitCase {"no limit", 0, true, Repeat(40, 60, {}), false}),
+    ::testing::Values(LimitCase {"phonebook exactly 1799", 1799, 1799, false, Repeat(21, 85, {14}), false},
+                      LimitCase {"phonebook 1800", 1799, 1800, false, Repeat(21, 85, {15}), true},
+                      LimitCase {"geofences exactly 1288", 1288, 1288, true, Repeat(10, 46, {}), false},
+                      LimitCase {"geofences 1289", 1288, 1289, true, Repeat(10, 45, {11}), true},
+                      LimitCase {"no limit", 0, 3480, true, Repeat(40, 60, {}), false}),
     [](const auto& info) {
         std::string name = info.param.config;
         for (char& c : name) {
